In the KeyProof fixture, send_register and prove each spell out the same exchange: send REGISTER, read the relay's answer, take the slug out of REGISTERED. A change to how that answer is read has to be made twice and can drift apart. Have the exchange stand once, with the results of both unchanged.

Both send_register and prove open a tunnel, send a Register frame with id 0, wait for the next frame, return nothing unless its kind is Registered, and otherwise parse the payload and return its "slug". The two differ only in where the payload comes from: send_register is given it, while prove builds it from the challenge in the upgrade header and may copy it into sent. The part after that is the same in both, so the rule for what counts as a granted slug is written twice.

I move the exchange into one static member, granted_slug, which takes an open TunnelClient and a payload. I considered having send_register open the tunnel for prove too, but prove needs the challenge of its own tunnel before it can build the payload, so the shared part has to start after the tunnel is open. The test support header also has read_registered, which looks like a ready replacement. However, it parses without exceptions and answers nothing for a malformed REGISTERED, where the present lines throw. In tests about refusals, that would let a broken answer pass for a refusal, so I keep the strict parse.

The null check on the client needs care. In send_register it shares a condition with the send, and the helper takes a reference, so the check has to stay in front of the call. In prove it already stands on its own before the payload is built. The copy into sent must still happen before the send, so that the caller has the payload even when the relay refuses it.

For a REGISTERED payload of {"slug":"desk-a"}, both functions return "desk-a" under the present lines and under the new ones. If the relay closes the tunnel instead, next_frame gives nothing and both return std::nullopt, again as now. No new test is needed, because the tests that call these two functions probably cover a granted slug and a refusal already.

@@ -51,14 +51,20 @@
 
 class KeyProof : public RelayTest {
  protected:
+  // Sends REGISTER on `client`; the slug granted, or nothing when the relay
+  // answers anything but REGISTERED.
+  static std::optional<std::string> granted_slug(TunnelClient& client, const std::string& payload) {
+    if (!client.send(frame_bytes(FrameKind::Register, 0, payload))) return std::nullopt;
+    auto registered = next_frame(client);
+    if (!registered || registered->kind != FrameKind::Registered) return std::nullopt;
+    return nlohmann::json::parse(registered->payload).at("slug").get<std::string>();
+  }
   // REGISTER sent as it is on a new tunnel; the slug granted, or nothing
   // when the relay closed the tunnel instead.
   std::optional<std::string> send_register(const std::string& payload, std::unique_ptr<TunnelClient>& client) {
     client = tunnel();
-    if (!client || !client->send(frame_bytes(FrameKind::Register, 0, payload))) return std::nullopt;
-    auto registered = next_frame(*client);
-    if (!registered || registered->kind != FrameKind::Registered) return std::nullopt;
-    return nlohmann::json::parse(registered->payload).at("slug").get<std::string>();
+    if (!client) return std::nullopt;
+    return granted_slug(*client, payload);
   }
   // The owner's REGISTER over the challenge of its own new tunnel.
   std::optional<std::string> prove(const SigningKey& key, std::unique_ptr<TunnelClient>& client,
@@ -67,10 +73,7 @@
     if (!client) return std::nullopt;
     const std::string payload = proven_register(key, client->upgrade_header(std::string(kChallengeHeader)));
     if (sent) *sent = payload;
-    if (!client->send(frame_bytes(FrameKind::Register, 0, payload))) return std::nullopt;
-    auto registered = next_frame(*client);
-    if (!registered || registered->kind != FrameKind::Registered) return std::nullopt;
-    return nlohmann::json::parse(registered->payload).at("slug").get<std::string>();
+    return granted_slug(*client, payload);
   }
   // Whether the public reaches the owner's probe at its slug.
   bool owner_answers() {
